The blade tests in the shovel digging suite vary only the shovel. Every blade starts with its cutting edge 10 cm deep in soil of the default cutting resistance. A digger that ignored the terrain's own resistance, or the depth of the edge, could therefore still pass them.

Please cover blades that cut less deep, soil softer and firmer than the default, and an edge carried above the surface, which must neither cut nor be held back. Also pin down that the terrain refuses a zero, negative or NaN cutting resistance and keeps the last valid one. The existing cases should keep their present expectations.

The blade tests check one formula: the force on the blade is the soil's cutting resistance times the width of the cutting edge times the height of the cut. Of these three factors, the cases change the width and, through a low top edge, the height. The resistance is always `DEFAULT_CUTTING_RESISTANCE`, because the expected force is computed from that constant and nothing sets another value on the terrain. The depth of the cutting edge is fixed as well, since both the bucket and its rail are placed by a literal `-0.1` in the model text.

That leaves two ways for a wrong program to pass. If the digging code used the default resistance instead of the value held by the terrain, each blade would still stop where the test expects. If it took the height of cut from the blade alone, up to a limit of 10 cm, and never looked at how deep the edge sits, the default bucket would still give 0.1 and the low blade 0.05. I want cases in which either mistake changes the stopping distance.

Depth has to become an input of `bucketInGround`, because that function writes the bucket's position. I give it a third parameter, `depth`, with a default of 0.1, so a call that passes only a speed and lines still gets a bucket 10 cm down. The height is written with `number(-depth)`, which prints 17 significant digits, so the default text parses to the same double as the old literal. A negative depth puts the edge above the ground, and the comment on the function says so.

The rail in the blade test must follow the same depth. The prismatic joint ties `rail` to `bucket.guide`, so if the bucket started at 5 cm and the rail stayed at 10 cm, the joint would begin violated and probably pull the blade down towards the old depth. The case would then measure the joint correction as much as the soil. Both positions therefore use `c.depth`.

The resistance is set in C++ through `setCuttingResistance` on the terrain after the model is loaded and before it runs. I could look for a property in the model text instead, but I have not confirmed that the modelling language offers one, whereas the setter is part of the terrain's public interface. The case field `pascals` is 0 when the terrain should keep its default, and in that case the test does not call the setter at all. This matters because the existing cases also prove that an untouched terrain starts with the default, and setting the same number explicitly would hide that.

The numbers for soft soil show what the new field brings. With 2.5e4 Pa, a 1 m edge and a 10 cm cut, the force is 2500 N, so a 5000 kg blade slows at 0.5 m/s² and stops after 1 m, with a tolerance of 0.05 m. The present formula cannot express this: it always takes 5e4 Pa, which gives 5000 N, 1 m/s² and 0.5 m. A digger that ignored the terrain's value would stop at about 0.5 m and fail the new case clearly.

The shallow cut keeps the default soil but starts the edge 5 cm down, which again gives 2500 N and 1 m. The firm soil case combines 1e5 Pa with a 5 cm cut, so the force is 5000 N and the blade should stop after 0.5 m. I pair the two on purpose. Firm soil at full depth would stop the blade in 0.25 m, where the tolerance is only 0.0125 m and the size of a time step begins to matter. With these values the slowest new blade needs 2 s to stop, which fits in the 2.5 s run.

The edge above the surface uses a depth of -0.1 and a held height of 0, so it takes the branch that already exists for a blade moved against its cutting direction. That branch expects the speed to stay at 1 m/s and the ground at x = -1, y = 0 to stay at 0. In 2.5 s the edge travels from x = -1.5 to x = 1, so it does pass over that point and the height check means something.

The refusal of bad values gets a test of its own, because it needs no blade and no stepping. It first sets 2.5e4, which differs from the default, and then tries zero, a negative number and NaN. Each attempt must return false and leave 2.5e4 in place, so an implementation that reset to the default on a bad value would fail too. I leave infinity out, because the setter's contract speaks only of a value that is not a positive number and does not settle that case.

The comment above the blade test has to change with this, since it states 10 cm and 5e4 Pa as fixed facts. It should say that a case may choose either one, that the cut ends at the top edge or the surface, whichever is lower, and that an edge above the surface is free. The tolerances and the expectations of the existing cases stay as they are, since their depth and resistance come out the same as before.

@@ -17,15 +17,18 @@
 using KorvoZanTest::SteppedModel;
 
 // Flat ground of 40 x 20 elements of 10 cm round the origin, and a bucket
-// whose default cutting edge, 1 m wide across y, starts at x = -1.5, 10 cm
-// below the surface, moving along x at `speed`; `lines` join the bucket.
-std::string bucketInGround(double speed, const std::string& lines) {
+// whose default cutting edge, 1 m wide across y, starts at x = -1.5, `depth`
+// metres below the surface (above it when negative), moving along x at
+// `speed`; `lines` join the bucket.
+std::string bucketInGround(double speed, const std::string& lines, double depth = 0.1) {
     return "T is Physics3D.System:\n"
            "    ground is Terrain.Terrain:\n"
            "        num_elements_x: 40\n"
            "        num_elements_y: 20\n"
            "    bucket is Physics3D.Bodies.RigidBody:\n"
-           "        kinematics.local_transform.position: Math.Vec3.fromXYZ(-2, 0, -0.1)\n"
+           "        kinematics.local_transform.position: Math.Vec3.fromXYZ(-2, 0, " +
+           number(-depth) +
+           ")\n"
            "        kinematics.linear_velocity: Math.Vec3.fromXYZ(" +
            number(speed) +
            ", 0, 0)\n"
@@ -70,40 +73,62 @@
     std::string shovel;  // more lines of the shovel
     double held;         // the height of cut the blade holds back, 0 for none
     double width = 1.0;  // of the cutting edge, m
+    double depth = 0.1;  // of the cutting edge below the surface, m; negative above it
+    double pascals = 0;  // the cutting resistance set on the terrain, 0 to keep its default
 };
 
 class Blade : public testing::TestWithParam<BladeCase> {};
 
 // A 5000 kg blade on a rail along x, pushed into the soil at 1 m/s, its
-// cutting edge 10 cm deep: the soil's 5e4 Pa against the cut up to the
-// blade's top edge (10 cm for the default bucket, 5 cm for a low blade)
-// across the cutting edge's width (1 m, or half of it) stops it within
-// v^2 / (2 a) and holds it there. A blade moved against its cutting
-// direction neither cuts nor is held back.
+// cutting edge 10 cm deep or as deep as the case says: the soil's cutting
+// resistance, 5e4 Pa or what the case sets on the terrain, against the cut
+// from the cutting edge up to the blade's top edge or the surface, whichever
+// is lower, across the cutting edge's width (1 m, or half of it) stops it
+// within v^2 / (2 a) and holds it there. A blade moved against its cutting
+// direction, or with its cutting edge above the surface, neither cuts nor is
+// held back.
 TEST_P(Blade, TheSoilHoldsItBackByItsCuttingResistanceTimesTheCutBelowItsTopEdge) {
     const BladeCase& c = GetParam();
     SteppedModel model(bucketInGround(1.0,
                                       "        inertia.mass: 5000\n"
                                       "        guide is Physics3D.Charges.MateConnector:\n"
                                       "            main_axis: Math.Vec3.X_AXIS()\n"
-                                      "            normal: Math.Vec3.Z_AXIS()\n") +
+                                      "            normal: Math.Vec3.Z_AXIS()\n",
+                                      c.depth) +
                        c.shovel +
                        "    rail is Physics3D.Charges.MateConnector:\n"
-                       "        position: Math.Vec3.fromXYZ(-2, 0, -0.1)\n"
+                       "        position: Math.Vec3.fromXYZ(-2, 0, " +
+                       number(-c.depth) +
+                       ")\n"
                        "        main_axis: Math.Vec3.X_AXIS()\n"
                        "        normal: Math.Vec3.Z_AXIS()\n"
                        "    slide is Physics3D.Interactions.Prismatic:\n"
                        "        charges: [rail, bucket.guide]\n");
+    if (c.pascals != 0) {
+        ASSERT_TRUE(terrain(model).setCuttingResistance(c.pascals));
+    }
     model.run(2.5);
     if (c.held == 0) {
         EXPECT_NEAR(model.body("bucket").getVelocity().x(), 1.0, 1e-6) << "not held back";
         EXPECT_EQ(terrain(model).getHeight(10, 10), 0) << "the ground at x = -1, y = 0 is not cut";
         return;
     }
-    const double force = zanTerrain::Terrain::DEFAULT_CUTTING_RESISTANCE * c.width * c.held;
+    const double resistance = c.pascals != 0 ? c.pascals : zanTerrain::Terrain::DEFAULT_CUTTING_RESISTANCE;
+    const double force = resistance * c.width * c.held;
     const double deceleration = force / 5000;
     EXPECT_NEAR(model.body("bucket").getVelocity().x(), 0, 1e-9) << "stopped, not pushed back";
     EXPECT_NEAR(model.body("bucket").getPosition().x() + 2, 1.0 / (2 * deceleration), 0.05 / (2 * deceleration));
+}
+
+TEST(ShovelDigging, ACuttingResistanceThatIsNotAPositiveNumberIsRefused) {
+    SteppedModel model(bucketInGround(0.5, ""));
+    zanTerrain::Terrain& ground = terrain(model);
+    ASSERT_TRUE(ground.setCuttingResistance(2.5e4));
+    for (const double refused : {0.0, -5e4, double(NAN)}) {
+        SCOPED_TRACE("set to " + number(refused));
+        EXPECT_FALSE(ground.setCuttingResistance(refused));
+        EXPECT_EQ(ground.getCuttingResistance(), 2.5e4) << "the last one taken stays";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +143,11 @@
                               "Math.Vec3.fromXYZ(0.5, 0.25, 0.0))\n",
                               0.1, 0.5},
                     BladeCase{"MovedAgainstItsCuttingDirection", "        cutting_direction: Math.Vec3.fromXYZ(-1, 0, 0)\n",
-                              0}),
+                              0},
+                    BladeCase{"ShallowCut", "", 0.05, 1.0, 0.05},
+                    BladeCase{"SoftSoil", "", 0.1, 1.0, 0.1, 2.5e4},
+                    BladeCase{"FirmSoilCutHalfAsDeep", "", 0.05, 1.0, 0.05, 1e5},
+                    BladeCase{"EdgeAboveTheSurface", "", 0, 1.0, -0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ShovelDigging
